The fuzzer barely tests masks. It always asks for a 16 x 16 mask, so a picture of any other size is refused before a weight is read, and one-row masks for 1-D runs never get through. The comment on the mask check promises symmetry, but nothing tests it, and saving a mask is not fuzzed at all. Small pictures should also be read as masks at their own size. Every mask accepted should be held to the documented promises, including symmetry and surviving a save and reload. Memory use must stay modest, and clear refusals must remain acceptable.

The mask part of LLVMFuzzerTestOneInput makes one request: LoadMaskPicture with cMaskSide for both width and height, which is 16 by 16. The loader raises EInvalidGraphic when the picture's size differs from the size needed, and the harness rightly accepts that as a refusal. The consequence is that only an input that happens to decode to exactly 16 x 16 ever reaches CheckMask. For any other size, the conversion from pixels to weights is never exercised.

CheckMask itself is also weaker than its own comment. The comment lists the size asked for, weights in 0..1 and symmetry, but the body compares the sides and the range of each weight and then stops. A mask whose weight at one frequency differs from the weight at the negated frequency would pass. TFilterMask already has IsConjugateSymmetric, which is exact, and the loader documents that it replaces each weight and its partner's by their mean, so an exact test is justified.

The square side is a further restriction. CheckMask takes a single int side, so it cannot describe a mask of L x 1, although MaskPicture.h names that as the shape for a 1-D run. Odd sides are missed too, and these are where the centred layout is most delicate: CentredBin leaves an odd last row and column in place while it exchanges the quadrants of the rest. A side of 16 can never test that.

The natural source of a better size is the picture itself. LoadPicture runs just before the mask part and returns a QImage, so its size is already known when the mask is requested. I keep that size and ask for a mask of exactly those dimensions. The alternative is to derive a width and height from some of the input bytes, but then the mutator has to make two unrelated things agree before anything is accepted, and the bytes would stop being simply the file, which would reduce the value of existing inputs.

I keep the 16 x 16 request as well. It covers the refusal path, and it gives a useful check now that the picture's size is known: if LoadPicture read a picture of some other size and a mask of 16 x 16 still comes back, the loader has broken its promise to refuse. I apply this only when LoadPicture succeeded, because otherwise there is no size to compare with. It relies on both loaders seeing the same decoded dimensions, which is probably so, since the mask loader is documented to read any picture LoadPicture reads, with its checks and errors.

The picture's own size needs a limit. LoadPicture may return up to cMaxPicturePixels, which is 8192 x 8192, and a mask stores a double per pixel, so such a mask would take 512 MiB for its weights alone. That could exceed -malloc_limit_mb and appear as a finding although the loader did nothing wrong. I therefore ask at the picture's size only up to 256 x 256 pixels in total, which is 65536 weights or 512 KiB. The limit is on the product, not on each side, so a long one-row picture still qualifies. The product is computed in qint64, as CheckPicture does.

Once a mask is accepted, SaveMaskPicture is the obvious counterpart to fuzz. Its header says that it writes a 16-bit grey PNG and that soft edges survive the round trip to 1/65535. Checking this needs no model of the expected weights: I save the mask, load it at the same size and compare weight by weight. It also exercises the layout conversion in both directions, although a matching error in both directions would cancel out, so the round trip does not prove that the layout is right.

Take a 4 x 1 grey picture with the pixels 0, 64, 128 and 255. Under the present lines it is requested at 16 x 16, refused, and no weight is looked at. Under the new lines the 16 x 16 request is still refused, and the picture is then requested at 4 x 1. In the unshifted layout the halves are exchanged, giving 128/255, 1, 0 and 64/255. Indices 1 and 3 are partners, so both become their mean, 319/510, or about 0.6255.

The same example settles the tolerance. On the 16-bit scale, 319/510 is 40991.5, which no stored value can represent, so the reloaded weight is off by half a step even with perfect rounding. An exact comparison would therefore report a false finding. One full step, 1/65535, is what the header promises, and it leaves room for the rounding. I write the comparison as a negated "less than or equal", so that a NaN would fail as well, in the manner of the existing range test.

A 300 x 300 picture shows the other side of the limit. It has 90000 pixels, which is above 65536, so it gets only the 16 x 16 request, as it does today. A picture of exactly 16 x 16 is not requested twice, because both requests would be identical; it simply gains the symmetry test and the round trip.

The two kinds of error need different treatment in the two phases. When the input is read, EInvalidGraphic is a legitimate answer, because the bytes are arbitrary. When the saved mask is read, it is a finding, because the program wrote that file itself and asks for the same size. EFileError is a finding in both phases. The round trip therefore catches its own exceptions; otherwise a refusal of the saved file would reach the outer handler and be taken for a refusal of the input.

The saved mask needs its own path, so that the input file remains what the harness wrote. I put it in the same temporary folder and set it in LLVMFuzzerInitialize next to gInputPath. The extra cost is one save and one reload per accepted mask, plus one more load for small pictures of another size, and the pixel limit bounds all of it. The opening comment also has to describe the second request and the round trip, since it explains what the harness does with the bytes.

The seeds worth running once after this are small ones: a one-row picture, one with an odd width and height, a 16 x 16 grey picture, a coloured picture and one above the pixel limit. The first three should pass through symmetry and the round trip, the coloured one should be refused quietly, and the large one should never lead to a mask at its own size. I expect no finding from any of them if the loaders keep to their headers, but that still has to be confirmed by running the fuzzer.

@@ -1,16 +1,20 @@
 // libFuzzer entry for the picture loaders: the bytes become a file, which
 // each loader reads, the test photograph's (LoadPhotograph, "vobix.bmp"),
 // the user's pictures' (LoadPicture: File > Open, --photo) and masks'
-// (LoadMaskPicture: File > Load mask, --mask); the same bytes as text are a
-// signal recipe (--signal). The loader may refuse the file with one of the demo's errors (the
+// (LoadMaskPicture: File > Load mask, --mask), at a fixed size and at the
+// picture's own when it is small; a mask read is saved (SaveMaskPicture) and
+// read back. The same bytes as text are a signal recipe (--signal).
+// The loader may refuse the file with one of the demo's errors (the
 // message the window would show); anything else is a finding: a crash, a
 // sanitizer report, an allocation above -malloc_limit_mb, an exception of any
 // other kind, or a picture that breaks the loader's promises.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 namespace {
 
 QString gInputPath;
+// Where a mask read from the input is saved, to be read back.
+QString gSavedMaskPath;
+
+// The most pixels of a picture read as a mask of its own size: a mask takes
+// a double per pixel, and a large one would meet -malloc_limit_mb though the
+// loader did nothing wrong.
+constexpr qint64 cMaxFuzzedMaskPixels = qint64{256} * 256;
+// What a weight may change by when its mask is saved and read back: one
+// grey level of the 16-bit picture.
+constexpr double cSavedMaskStep = 1.0 / 65535;
 
 [[noreturn]] void Finding(const char* what)
 {
@@ -53,12 +67,50 @@
 }
 
 // What LoadMaskPicture promises: the size asked for, weights 0..1, symmetric.
-void CheckMask(const TFilterMask& mask, int side)
+void CheckMask(const TFilterMask& mask, QSize size)
 {
-    if (mask.Width() != side || mask.Height() != side) Finding("the mask is not the size asked for");
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
+    if (mask.Width() != size.width() || mask.Height() != size.height()) Finding("the mask is not the size asked for");
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
             if (!(mask.At(r, c) >= 0 && mask.At(r, c) <= 1)) Finding("a mask weight is outside 0..1");
+    if (!mask.IsConjugateSymmetric()) Finding("the mask is not conjugate-symmetric");
+}
+
+// What SaveMaskPicture promises: a picture LoadMaskPicture reads back as the
+// same mask, each weight to 1/65535.
+void CheckSavedMask(const TFilterMask& mask)
+{
+    const QSize size(mask.Width(), mask.Height());
+    TFilterMask again;
+    try {
+        SaveMaskPicture(mask, gSavedMaskPath);
+        again = LoadMaskPicture(gSavedMaskPath, size.width(), size.height());
+    } catch (const EInvalidGraphic&) {
+        Finding("the loader refused a mask the program saved");
+    } catch (const EFileError&) {
+        Finding("a mask could not be saved and opened again");
+    }
+    CheckMask(again, size);
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c)
+            if (!(std::abs(again.At(r, c) - mask.At(r, c)) <= cSavedMaskStep))
+                Finding("a saved mask does not read back as itself");
+}
+
+// Reads the input as a mask of `size`. pictureSize: the size LoadPicture
+// found in the same file, not valid when it refused the file.
+void FuzzMask(QSize size, QSize pictureSize)
+{
+    try {
+        const TFilterMask mask = LoadMaskPicture(gInputPath, size.width(), size.height());
+        if (pictureSize.isValid() && pictureSize != size) Finding("a mask was read from a picture of another size");
+        CheckMask(mask, size);
+        CheckSavedMask(mask);
+    } catch (const EInvalidGraphic&) {
+        // The wrong size, a colour, transparency, or no picture.
+    } catch (const EFileError&) {
+        Finding("the loader could not open a file that exists");
+    }
 }
 
 // A recipe parsed is bounded and reads back from its own text as itself;
@@ -89,6 +141,7 @@
     UsePictureDecodeLimit();
     if (!folder->isValid()) Finding("no temporary folder");
     gInputPath = folder->filePath(QStringLiteral("picture"));
+    gSavedMaskPath = folder->filePath(QStringLiteral("mask.png"));
     return 0;
 }
 
@@ -107,21 +160,23 @@
     } catch (const EFileError&) {
         Finding("the loader could not open a file that exists");
     }
+    QSize pictureSize;  // not valid until LoadPicture has read the file
     try {
-        CheckPicture(LoadPicture(gInputPath));
+        const QImage picture = LoadPicture(gInputPath);
+        CheckPicture(picture);
+        pictureSize = picture.size();
     } catch (const EInvalidGraphic&) {
         // A clear refusal naming the reason or the size found.
     } catch (const EFileError&) {
         Finding("the loader could not open a file that exists");
     }
-    constexpr int cMaskSide = 16;
-    try {
-        CheckMask(LoadMaskPicture(gInputPath, cMaskSide, cMaskSide), cMaskSide);
-    } catch (const EInvalidGraphic&) {
-        // The wrong size, a colour, transparency, or no picture.
-    } catch (const EFileError&) {
-        Finding("the loader could not open a file that exists");
-    }
+    // A fixed size, which most pictures are to be refused for, then the
+    // picture's own: any shape, a 1-D run's single row among them.
+    constexpr QSize cMaskSize(16, 16);
+    FuzzMask(cMaskSize, pictureSize);
+    if (pictureSize.isValid() && pictureSize != cMaskSize &&
+        qint64{pictureSize.width()} * pictureSize.height() <= cMaxFuzzedMaskPixels)
+        FuzzMask(pictureSize, pictureSize);
     CheckRecipe(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
